The campaign library tests drive the host's menus through CPE, but for choosing a career they check only that "Border Watch" has two services. Nothing confirms that the service names come back, that Northland offers the Lancers and the Free Wings, or what a menu gets for an unknown nation, an undersized buffer or a campaign not yet chosen. Please cover these answers through the loaded library. Also make the campaign-name check reject surplus names, and check that a save's header returns the chosen service. A menu that offers the wrong career starts the wrong campaign.

The menu test follows the path a player takes, but it skips the middle of it. It lists the campaigns, selects "Border Watch", checks that cmpGetServiceCount returns 2 and then takes a ready-made record from FixtureSetup. A real menu has to fill that record itself, from the service names and then from the career units of the chosen nation. CPE has cmpGetServiceNames, cmpGetUnitCount, cmpGetUnitNames, cmpGetUnitStartDate and cmpGetUnitDescFile for this, and the count of 2 says nothing about what any of them returns.

Two existing checks are also weaker than they look. The name check rewinds the buffer and compares only the string under the cursor, so anything stored after the first name goes unnoticed. The save header check compares careerUnitName but not serviceName, although CampaignSetup carries both and a career is identified by the two together.

A StringBufferClass holds its strings back to back, and reading all of them takes Rewind, HasMore, GetCurrent and Next. Three places need that walk, so I put it in a small StoredTexts helper in the anonymous namespace. It returns a std::multiset, for which I add the alias TextSet. A vector would pin the order of services and units, and CPE documents an order only for the campaign list. A plain set would hide a name appended twice. The multiset ignores order but keeps duplicates, which is exactly what I want to assert.

Take a buffer holding "Border Watch" twice. The present check rewinds, reads the first "Border Watch" and passes. With StoredTexts the result has two elements, the expected TextSet has one, and the comparison fails. For a buffer holding the single name, both versions pass, so the new comparison includes everything the old one established. The header behaves similarly: it is cleared with memset before the read, so a save that lost its service would leave serviceName as an empty string. Today that passes as long as careerUnitName is "Lancers", whereas a comparison with "Northland" fails.

In the menu test I read the service names right after the count and expect two of them. I then check that the service in the fixture's setup is among them, which ties the ready-made record to what the menus could really have offered. I do not spell out the second service's name there, because this test only plays Northland. The extra reads are queries, so they should not disturb the start, the mission or the save that follow.

The career units get a test of their own, since they need nation ids and several refusals that would clutter the played round. The ids come from msnGetNationId on the object registered as MSN, because a literal id would depend on the order of the fixture's nation list. For Northland I expect a count of 2 and exactly "Lancers" and "Free Wings", the two career units the fixture gives that nation. Before any campaign is selected the test expects a service count of 0, which is the answer CPE documents for that state.

The refusals matter because a menu has to tell an empty answer from a failed one. For an unknown nation, CPE promises 0 from the unit count and the unit names, -1 from the start date, and an untouched buffer from the description file query. I obtain the unknown id by asking MSN for "Nowhere" and assert that it is -1 first, so a failure there points at the name lookup and not at the engine. The description buffer starts as "untouched" and has to read the same afterwards.

For the undersized buffer I allocate 4 bytes. StringBufferClass refuses an Append when the used bytes plus the length plus 1 would reach the capacity, and even "Lancers" needs 8 bytes with its terminator. Both name queries therefore have to answer 0. I do not check what is left in that buffer, since the interface makes no promise about it.

I leave out the start date and the description path of a known unit. Both take a unitNumber, and whether it counts from 0 or from 1 still has to be checked, so an expectation there would be a guess. The only new includes are set and string, which the helper uses. No engine code changes: the expectations come from the documented interface and the fixture's description, so the suite should pass against the library as it stands. Each answer has its own expectation, so a regression will name the query that broke.

@@ -2,6 +2,8 @@
 // through CPE as the host's campaign menus drive it.
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "campaign/engine/campaign_engine.h"
 #include "core/containers.h"
@@ -12,6 +14,16 @@
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class CampaignLibraryTest : public CampaignTest {};
+
+using TextSet = std::multiset<std::string>;
+
+// Every text stored in the buffer. The order is left out, since CPE promises one only for the
+// list of campaigns; a text stored twice still counts twice.
+TextSet StoredTexts(StringBufferClass& buffer) {
+    TextSet texts;
+    for (buffer.Rewind(); buffer.HasMore(); buffer.Next()) texts.insert(buffer.GetCurrent());
+    return texts;
+}
 
 TEST_F(CampaignLibraryTest, OneObjectIsBothTheEngineAndTheMissionControlAndLeavesCleanly) {
     CampaignEngineInterface* cpe = LoadCampaignLibrary();
@@ -49,12 +61,18 @@
     StringBufferClass names;
     names.Allocate(1024);
     cpe->cmpGetCampaignNames(&names);
-    names.Rewind();
-    EXPECT_STREQ(names.GetCurrent(), "Border Watch");
+    EXPECT_EQ(StoredTexts(names), TextSet{"Border Watch"});
     EXPECT_NE(cpe->cmpSelectCampaign("Border Watch"), 0);
     EXPECT_EQ(cpe->cmpGetServiceCount(), 2);
+    StringBufferClass services;
+    services.Allocate(1024);
+    EXPECT_NE(cpe->cmpGetServiceNames(&services), 0);
+    const TextSet serviceNames = StoredTexts(services);
+    EXPECT_EQ(serviceNames.size(), 2u);
 
     CampaignSetup setup = FixtureSetup();
+    // The menus can only hand over a service that the campaign offers.
+    EXPECT_NE(serviceNames.count(setup.serviceName), 0u);
     cpe->cmpSetSaveName("LibrarySave");
     cpe->cmpStartNewCamapign(&setup);
     cpe->cmpCreateNextMission();
@@ -69,6 +87,7 @@
     // Cleared first, so the values checked below can only come from the save.
     std::memset(&header, 0, sizeof header);
     cpe->cmpReadSaveHeader("LibrarySave", &header);
+    EXPECT_STREQ(header.serviceName, "Northland");
     EXPECT_STREQ(header.careerUnitName, "Lancers");
     // The year comes from the data text's StartDate, 6/1/2000, and the count of 1 from the single
     // mission created and updated above.
@@ -81,4 +100,40 @@
     EXPECT_STREQ(status->nextScreen, "BaseScreen");
 }
 
+// What the menus fill a setup from: the services of the chosen campaign and the career units of a
+// nation, which is handed over by the id MSN gives its name.
+TEST_F(CampaignLibraryTest, TheMenusFindTheCareerUnitsOfANationAndAreToldWhenThereAreNone) {
+    CampaignEngineInterface* cpe = LoadCampaignLibrary();
+    ASSERT_NE(cpe, nullptr);
+    auto* msn = static_cast<MissionControlInterface*>(host->Registry().Find("MSN"));
+    ASSERT_NE(msn, nullptr);
+    // No campaign is selected yet, so there is no service to offer.
+    EXPECT_EQ(cpe->cmpGetServiceCount(), 0);
+    ASSERT_EQ(cpe->cmpLoadCampaignList(), 1);
+    ASSERT_NE(cpe->cmpSelectCampaign("Border Watch"), 0);
+
+    const int northland = msn->msnGetNationId("Northland");
+    ASSERT_NE(northland, -1);
+    EXPECT_EQ(cpe->cmpGetUnitCount(northland), 2);
+    StringBufferClass units;
+    units.Allocate(1024);
+    EXPECT_NE(cpe->cmpGetUnitNames(northland, &units), 0);
+    EXPECT_EQ(StoredTexts(units), (TextSet{"Lancers", "Free Wings"}));
+
+    // Too small for any of the names.
+    StringBufferClass tight;
+    tight.Allocate(4);
+    EXPECT_EQ(cpe->cmpGetServiceNames(&tight), 0);
+    EXPECT_EQ(cpe->cmpGetUnitNames(northland, &tight), 0);
+
+    const int unknown = msn->msnGetNationId("Nowhere");
+    ASSERT_EQ(unknown, -1);
+    EXPECT_EQ(cpe->cmpGetUnitCount(unknown), 0);
+    EXPECT_EQ(cpe->cmpGetUnitNames(unknown, &units), 0);
+    EXPECT_EQ(cpe->cmpGetUnitStartDate(unknown, 1), -1);
+    char descFile[16] = "untouched";
+    cpe->cmpGetUnitDescFile(unknown, 1, descFile, sizeof descFile);
+    EXPECT_STREQ(descFile, "untouched");
+}
+
 }  // namespace
